The test called SilenceAfterWhatIsPlayedDoesNotMakeItSilent builds the opposite recording: silence first, then a tone past the played part, and it expects the result to be silent. The case its name promises, a tone followed by long silence, is not what it checks, so a probe that let the trailing silence outweigh the tone would pass it. Cover the promised case under that name, and keep the present case under a name that fits it. For both recordings, also check that they can be played and that their whole length is reported.

The name SilenceAfterWhatIsPlayedDoesNotMakeItSilent describes a recording that begins with sound and ends with silence, and it promises that such a recording is not called silent. The body does the reverse. It hands ffmpeg the silence as the first input and the tone as the second, its comment says "Silence first, then the tone", and it expects probe.silent to be true. The check itself is sound and worth keeping, but it belongs to a different case from the one in the name.

This matters because the two orders catch different mistakes. With 22.0 seconds of silence followed by 2.0 seconds of tone, a probe that looked for any sound in the whole file would find the tone and wrongly say that the recording is not silent, so the present test catches it. A probe that averaged loudness over the whole file might let the 22.0 seconds of silence outweigh the tone and call the file silent. The present test expects exactly that answer, so this second mistake passes, although the name suggests that it is covered.

Take the two orders with their values. Under the present lines the only joined recording is silence then tone, and the expectations are cut true and silent true. Under the new lines that recording keeps both expectations, and a second one, 2.0 seconds of tone followed by 22.0 seconds of silence, expects cut true and silent false. Both last 24.0 seconds, so the pair differs only in order. If the probe judges the beginning alone, the two answers for silent have to differ.

The expected values follow from what RecordingFacts promises. It says that cut means the recording is longer than longestVoiceSeconds and only its beginning is played, and that silent speaks of the part that is played. The existing comment places the tone past the played part when 22.0 seconds of silence come before it, so 24.0 seconds is certainly too long to be played whole. When the tone comes first, it lies in the beginning, so something would be heard and silent must be false.

I could simply rename the test to match its body, but that would leave the promised case unchecked. Swapping the inputs and flipping the expectation would lose the case that is checked now. Keeping both is better: the old name goes to the recording it describes, and the present body becomes SoundAfterWhatIsPlayedDoesNotMakeItAudible. Anyone who filters tests by the old name then runs the case that the name states. The silence argument of makeTone is no shortcut here, because it puts silence before the tone as well as after it, and a long enough silence would push the tone out of the played part.

Since both tests need the same ffmpeg concat command with the inputs in a different order, I move it into a small helper, joinSounds, which takes the two files in the order they are heard. The order is then plain at each call, whereas today it is buried in a concatenated command string, which is probably how the name and the body came to disagree. The helper names std::filesystem::path and std::string functions are used nearby, so I include both standard headers directly and do not rely on other headers to bring them in.

The present test also says nothing about whether the joined file opened properly. It checks cut and silent but neither problem nor seconds, so a failed join would show up only as a puzzling flag. I add an empty problem and a length within 0.1 of 24.0 to both tests. The length check also shows that both inputs reached the output, because losing the tone would give about 22 seconds. The ASSERT_TRUE on probe.seconds comes before the optional is dereferenced, so a missing length fails cleanly.

I leave speechSeconds out of both tests. Its comment calls it the length of the speech, and how a steady 440 hertz tone is measured there still has to be checked before a number could be pinned down. Nothing outside the tests has to change, since the new expectations restate what RecordingFacts already documents. If the tone-first case ever fails, the fault probably lies in the probe letting the silence weigh too much.

@@ -9,6 +9,9 @@
 #include "support/temp_library.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace lumble::testing {
 namespace {
@@ -25,6 +28,15 @@
 void PrintTo(const Probed& probed, std::ostream* out)
 {
     *out << probed.name;
+}
+
+// Writes to `file` one WAV recording in which `first` is heard and then `second`.
+void joinSounds(const std::filesystem::path& first, const std::filesystem::path& second,
+                const std::filesystem::path& file)
+{
+    ffmpeg("-i '" + first.string() + "' -i '" + second.string() +
+               "' -filter_complex concat=n=2:v=0:a=1 -f wav",
+           file);
 }
 
 class ProbedRecording : public ::testing::TestWithParam<Probed> {};
@@ -60,11 +72,31 @@
     const auto file = folder.root() / "recording";
     makeTone(tone, soundFormat("wav_16bit"), 440, 2.0);
     makeTone(silence, soundFormat("wav_16bit"), 0, 22.0);
+    // The tone first, then silence that runs past the part that is played.
+    joinSounds(tone, silence, file);
+    const RecordingFacts probe = probeRecording(file);
+    EXPECT_EQ(probe.problem, "");
+    ASSERT_TRUE(probe.seconds);
+    EXPECT_NEAR(*probe.seconds, 24.0, 0.1);
+    EXPECT_TRUE(probe.cut);
+    // The tone is heard, however long the silence after it.
+    EXPECT_FALSE(probe.silent);
+}
+
+TEST(ProbedRecording, SoundAfterWhatIsPlayedDoesNotMakeItAudible)
+{
+    TempLibrary folder;
+    const auto tone = folder.root() / "tone.wav";
+    const auto silence = folder.root() / "silence.wav";
+    const auto file = folder.root() / "recording";
+    makeTone(tone, soundFormat("wav_16bit"), 440, 2.0);
+    makeTone(silence, soundFormat("wav_16bit"), 0, 22.0);
     // Silence first, then the tone, past the part that is played.
-    ffmpeg("-i '" + silence.string() + "' -i '" + tone.string() +
-               "' -filter_complex concat=n=2:v=0:a=1 -f wav",
-           file);
+    joinSounds(silence, tone, file);
     const RecordingFacts probe = probeRecording(file);
+    EXPECT_EQ(probe.problem, "");
+    ASSERT_TRUE(probe.seconds);
+    EXPECT_NEAR(*probe.seconds, 24.0, 0.1);
     EXPECT_TRUE(probe.cut);
     // Silence is judged only on the part that is played, not on what follows it.
     EXPECT_TRUE(probe.silent);
